The PgLookupBatcher tests allow only one batch in flight at a time, so a batcher that ignored a higher limit would still pass. Please cover two batches side by side: a second lookup goes at once, a returning batch makes room for a waiting lookup while the other is still held, and a failure leaves the batch beside it untouched. Also, when one of these tests gives up halfway, its running threads take down the whole test program. It should be reported as an ordinary failure whenever its lookups can still complete once their batches are let through.

Both batcher tests construct PgLookupBatcher with maxInFlight 1: one passes 1 and 256, the other 1 and 2. The header promises that a lookup which finds fewer than maxInFlight batches in flight sends its own batch at once. With a limit of 1, that promise is exercised only for an idle batcher. An implementation that treated every limit as 1 would pass both tests.

The reason nobody can simply write the missing test is GatedFetch. Its wait predicate is `open_` alone, and open() sets that flag for good. The gate therefore holds every batch or none. Two batches side by side are only interesting when one comes back while the other is still held, and the present gate has no way to express that.

So the gate needs to let one numbered batch through. Batches are already numbered from 1 in order of arrival, because `failing` uses those numbers, so release(int) can use the same numbering. The predicate becomes `open_ || released_.contains(number)`. I keep the released numbers in a set rather than a single value, so releasing batch 3 does not forget batch 2, and a release made before its batch arrives still counts.

open() keeps its meaning, and a batch arriving after it still passes straight through. The single condition variable is also still enough: release changes the set under the mutex and calls notify_all, and each held batch rechecks its own number. The comments on the class, the wait and the members describe only a gate for everyone, so they have to change with it.

The second weakness is in how the tests run their lookups. They hold a `std::vector<std::thread>` and use ASSERT_TRUE between starting and joining. A failed ASSERT returns from the test body, the vector is destroyed with joinable threads in it, and std::terminate ends the program. The generous timeouts are meant to turn a hang into a failure, but here they turn it into an abort that also takes every later test with it.

New tests with more steps would have more such exits, so I want this fixed in one place that the old tests use too. A small Lookups class starts each lookup with std::async and keeps a shared_future of its answer text. Its destructor opens the gate. After that the futures are destroyed, and each one waits for its thread. The order matters: waiting before opening would block on batches still held at the gate.

I considered a guard that only opens the gate and joins the existing thread vector. That would cure the abort, but the new tests also need to ask whether one particular lookup has returned yet. Futures answer that directly, with wait_for and a zero timeout. They also replace the separately kept answers: the pre-sized vector in the first test, and the map with its mutex in the second. Because the futures are shared, a test can read one answer early and still collect all of them at the end.

There is a limit to this. If the batcher truly lost a lookup, so that it never returned even with the gate open, finish would give "(blocked)" for it after two minutes, but the destructor would still wait for that thread. The present joins hang in the same case. Detaching the thread would leave it using a destroyed batcher, which is worse, so I accept the wait.

The first new test uses a limit of 2 and lookups "a", "b" and "c". "a" is held as batch 1, and "b" must reach the gate as batch 2 while "a" is still there. "c" then has to show up in waiting(). Releasing batch 2 must bring batch 3 with "c" in it, and releasing batch 3 must give "name of b" and "name of c" while the lookup of "a" still has no answer. Finally the recorded batches must be {a}, {b} and {c}.

Take a batcher that wrongly allowed only one batch. In the present tests nothing changes, since their limit is 1, and the second test still gets "name of in flight", two "error: batch 2 failed" and "name of z". In the new test "b" would sit in the queue, awaitBatches(2) would return false after its two minutes, and the ASSERT would fail. Lookups would then open the gate, "a" and "b" would finish, and the next test would run.

I read the answer of "b" only after batch 3 has been released. The header says that a caller may be the one that sends a batch, and it does not say whether the thread that brought "b" back may also carry the next batch before returning. Demanding the answer of "b" earlier would pin a scheduling choice that nothing promises. Checking that "a" is unanswered is safe in either case, because its batch is still at the gate.

The second new test sets `failing` to {1}, again with a limit of 2, and holds "a" and "b" in separate batches. Releasing batch 1 must give "error: batch 1 failed" for "a" while "b" has no answer. Opening the gate must then give "name of b". The existing failure test covers a failed batch followed by a later one; this one covers a batch already in flight when the failure arrives.

The two old tests must keep every check. The first still needs all five later lookups queued before the gate opens, and still compares six answers in starting order. The second still queues x, y and z one at a time, because that order decides which two share the failing batch. Its answers were keyed by identifier and become a list in starting order, with the same four texts, so nothing is loosened.

The includes follow from this: `<future>` and `<set>` come in, and `<map>` goes because the map of answers was probably its only use. Each test declares its Lookups after the fetch and the batcher, so it is destroyed before them. That is what makes the references it holds safe.

@@ -1,5 +1,6 @@
 // Lookups by identifier gathered into batches: each caller gets its own
-// record, a failed batch fails only its own lookups.
+// record, a failed batch fails only its own lookups, and batches in flight
+// side by side do not wait for each other.
 #include "storage/pg_lookup_batcher.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,9 @@
     return entry;
 }
 
-// A fetch whose batches wait at a gate until the test opens it; the
-// identifiers of each batch are kept, and the batches numbered in `failing`
-// fail.
+// A fetch whose batches wait at a gate until the test releases them one by
+// one or opens it for all; the identifiers of each batch are kept, and the
+// batches numbered in `failing` fail.
 class GatedFetch {
 public:
     // Numbers count from 1 in order of arrival. The fetch reads this list under its lock but the
@@ -52,9 +54,9 @@
         // the batches at its end.
         batches_.emplace_back(ids.begin(), ids.end());
         changed_.notify_all();
-        // Waiting releases the mutex, which lets awaitBatches, batches and open run while this
-        // batch is held.
-        changed_.wait(lock, [&] { return open_; });
+        // Waiting releases the mutex, which lets the test's calls run and other batches arrive
+        // while this batch is held.
+        changed_.wait(lock, [&] { return open_ || released_.contains(number); });
         if (std::find(failing.begin(), failing.end(), number) != failing.end()) {
             return util::fail("batch " + std::to_string(number) + " failed");
         }
@@ -65,6 +67,13 @@
         return out;
     }
 
+    // Lets the batch of this number through, now or when it comes; the others stay held.
+    void release(int number) {
+        std::lock_guard lock(mutex_);
+        released_.insert(number);
+        changed_.notify_all();
+    }
+
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -85,12 +94,13 @@
     }
 
 private:
-    // Guards the gate and the recorded batches. The one condition variable signals both a new
-    // batch and the opened gate, so notify_all is needed: waiters may be waiting for different
-    // things.
+    // Guards the gate and the recorded batches. The one condition variable signals a new batch, a
+    // released one and the opened gate, so notify_all is needed: waiters may be waiting for
+    // different things.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::set<int> released_;  // numbers of the batches let through one by one
     std::vector<std::vector<std::string>> batches_;
 };
 
@@ -112,30 +122,61 @@
     return *answer ? (*answer)->customer().CustomerName : "(none)";
 }
 
+// The lookups of one test, each made on a thread of its own. However the test ends, the gate is
+// opened before the threads are waited for, so a failed ASSERT is reported instead of ending the
+// program over threads still running. The fetch and the batcher must outlive it.
+class Lookups {
+public:
+    Lookups(GatedFetch& fetch, PgLookupBatcher& batcher) : fetch_(fetch), batcher_(batcher) {}
+    Lookups(const Lookups&) = delete;
+    ~Lookups() { fetch_.open(); }
+
+    void start(const std::string& id) {
+        answers_.push_back(
+            std::async(std::launch::async, [this, id] { return answerText(batcher_.lookup(id)); }).share());
+    }
+
+    // Whether the lookup at `place` in starting order (from 0) has its answer already.
+    bool answered(std::size_t place) const {
+        return answers_[place].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The answer of that lookup, once it is there (generous: only to fail instead of hang).
+    std::string answer(std::size_t place) const {
+        if (answers_[place].wait_for(std::chrono::minutes(2)) != std::future_status::ready) return "(blocked)";
+        return answers_[place].get();
+    }
+
+    // Opens the gate and gives every answer, in starting order.
+    std::vector<std::string> finish() {
+        fetch_.open();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < answers_.size(); ++i) out.push_back(answer(i));
+        return out;
+    }
+
+private:
+    GatedFetch& fetch_;
+    PgLookupBatcher& batcher_;
+    // Destroyed after the destructor has opened the gate; each future then waits for its thread.
+    std::vector<std::shared_future<std::string>> answers_;
+};
+
 TEST(PgLookupBatcher, LookupsThatCameWhileABatchWasInFlightGoTogetherEachAnsweredItsOwn) {
     GatedFetch fetch;
     // Passed by reference because the test goes on to open the gate and read the batches of this
     // same object, which its mutex makes uncopyable.
     PgLookupBatcher batcher(std::ref(fetch), 1, 256);
-    const std::vector<std::string> ids{"first", "a", "absent-1", "a", "b", "absent-2"};
-    // Sized before the threads start and never resized, so each thread can write its own element
-    // without a lock.
-    std::vector<std::string> answers(ids.size());
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { answers[0] = answerText(batcher.lookup(ids[0])); });
+    Lookups lookups(fetch, batcher);
+    lookups.start("first");
     // The first lookup must already be at the gate, or the others could join its batch.
     ASSERT_TRUE(fetch.awaitBatches(1));
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] { answers[i] = answerText(batcher.lookup(ids[i])); });
-    }
+    for (const char* id : {"a", "absent-1", "a", "b", "absent-2"}) lookups.start(id);
     // All five others must be queued before the gate opens; a late one would go in a third batch.
-    ASSERT_TRUE(awaitWaiting(batcher, ids.size() - 1));
-    fetch.open();
-    for (auto& t : threads) t.join();
-
-    EXPECT_EQ(answers, (std::vector<std::string>{"name of first", "name of a", "(none)", "name of a", "name of b",
-                                                 "(none)"}));
+    ASSERT_TRUE(awaitWaiting(batcher, 5));
+
+    EXPECT_EQ(lookups.finish(), (std::vector<std::string>{"name of first", "name of a", "(none)", "name of a",
+                                                          "name of b", "(none)"}));
     auto batches = fetch.batches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0], std::vector<std::string>{"first"});
@@ -145,6 +186,46 @@
     EXPECT_EQ(batches[1], (std::vector<std::string>{"a", "a", "absent-1", "absent-2", "b"}));
 }
 
+// "a" and "b" go at once, side by side, and "c" waits for either to come back. The second batch is
+// the first one back, so "c" goes and is answered while the first batch is still held.
+TEST(PgLookupBatcher, ABatchThatComesBackMakesRoomWhileAnotherIsStillInFlight) {
+    GatedFetch fetch;
+    PgLookupBatcher batcher(std::ref(fetch), 2, 256);
+    Lookups lookups(fetch, batcher);
+    lookups.start("a");
+    ASSERT_TRUE(fetch.awaitBatches(1));
+    lookups.start("b");
+    ASSERT_TRUE(fetch.awaitBatches(2));
+    lookups.start("c");
+    ASSERT_TRUE(awaitWaiting(batcher, 1));
+
+    fetch.release(2);
+    ASSERT_TRUE(fetch.awaitBatches(3));
+    fetch.release(3);
+    EXPECT_EQ(lookups.answer(1), "name of b");
+    EXPECT_EQ(lookups.answer(2), "name of c");
+    EXPECT_FALSE(lookups.answered(0));
+
+    EXPECT_EQ(lookups.finish(), (std::vector<std::string>{"name of a", "name of b", "name of c"}));
+    EXPECT_EQ(fetch.batches(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+}
+
+TEST(PgLookupBatcher, AFailedBatchLeavesTheOneInFlightBesideItUntouched) {
+    GatedFetch fetch;
+    fetch.failing = {1};
+    PgLookupBatcher batcher(std::ref(fetch), 2, 256);
+    Lookups lookups(fetch, batcher);
+    lookups.start("a");
+    ASSERT_TRUE(fetch.awaitBatches(1));
+    lookups.start("b");
+    ASSERT_TRUE(fetch.awaitBatches(2));
+
+    fetch.release(1);
+    EXPECT_EQ(lookups.answer(0), "error: batch 1 failed");
+    EXPECT_FALSE(lookups.answered(1));
+    EXPECT_EQ(lookups.finish(), (std::vector<std::string>{"error: batch 1 failed", "name of b"}));
+}
+
 // The batches are {in flight}, {x, y} and {z}. Only the second fails, so x and y get its error
 // while z is answered by the third.
 TEST(PgLookupBatcher, AFailedBatchFailsItsOwnLookupsOnlyAndTheNextBatchIsAnswered) {
@@ -152,35 +233,19 @@
     fetch.failing = {2};
     // Batches of at most two: the three waiting lookups go as two batches.
     PgLookupBatcher batcher(std::ref(fetch), 1, 2);
-    std::map<std::string, std::string> answers;
-    std::mutex answersMutex;
-    auto look = [&](std::string id) {
-        // The lookup runs outside the lock. Held across it, the lock would keep the other threads
-        // from recording answers until this batch returned.
-        auto text = answerText(batcher.lookup(id));
-        std::lock_guard lock(answersMutex);
-        answers[id] = text;
-    };
-    std::vector<std::thread> threads;
-    threads.emplace_back(look, "in flight");
+    Lookups lookups(fetch, batcher);
+    lookups.start("in flight");
     ASSERT_TRUE(fetch.awaitBatches(1));
-    threads.emplace_back(look, "x");
     // Starting x, y and z one at a time fixes their order in the queue, and so which two share the
     // failing batch.
-    ASSERT_TRUE(awaitWaiting(batcher, 1));
-    threads.emplace_back(look, "y");
-    ASSERT_TRUE(awaitWaiting(batcher, 2));
-    threads.emplace_back(look, "z");
-    ASSERT_TRUE(awaitWaiting(batcher, 3));
-    fetch.open();
-    for (auto& t : threads) t.join();
-
-    EXPECT_EQ(answers, (std::map<std::string, std::string>{
-                           {"in flight", "name of in flight"},
-                           {"x", "error: batch 2 failed"},
-                           {"y", "error: batch 2 failed"},
-                           {"z", "name of z"},
-                       }));
+    std::size_t queued = 0;
+    for (const char* id : {"x", "y", "z"}) {
+        lookups.start(id);
+        ASSERT_TRUE(awaitWaiting(batcher, ++queued));
+    }
+
+    EXPECT_EQ(lookups.finish(), (std::vector<std::string>{"name of in flight", "error: batch 2 failed",
+                                                          "error: batch 2 failed", "name of z"}));
     // The gate is still open and this is batch 4, so it is answered at once.
     EXPECT_EQ(answerText(batcher.lookup("later")), "name of later");
 }
